`bench_walk --index` times the sample index of the longest run at its full size and prints a single line. One folder therefore gives one point, and nothing shows how the building, the queries and the all-at-once proposal grow with the size of a run, which is what this benchmark is about. Add `--halve N` for use with `--index`. It should also time the first half of the run, the first quarter and so on, up to N halvings while a pair is left, smallest first, one line per size. Each line after the first should say how steeply each time grew. Output without the option must stay as it is.

The opening comment says this program measures how the walk grows with a run of equal sizes. With `--index`, though, `run` calls `timeIndex` once with `longestFirst` and `longestRun`, and `timeIndex` ends in one `printf` for that one `count`. The output gives a duration at one size and says nothing about growth.

To see growth today, somebody has to prepare several folders whose longest runs differ in size and call the program on each. Every call scans the folder and builds its samples again before the index is timed. The pictures also differ between such folders, so a change in the times may come from the content and not from the size.

The present function already has what is needed. It takes `first` and `count` separately and collects the sample pointers from `first` up to `first + count`, so a smaller `count` is simply a shorter run over samples that are already built. What stands in the way is that measuring and printing share one function that returns only an exit code, so two sizes cannot be compared with each other.

I therefore split that function. The measuring body becomes `measureIndex`, which returns an `IndexTimes` with the file count, the three times, the two candidate counts and whether the all-at-once proposal went through. `printIndexTimes` writes the line, and `timeIndex` keeps its name and its return value of 0 and loops over the sizes. The body between the signature and the final output stays as it stands, so one measurement means what it meant before.

The code also suggests another way: indexing every run of the catalogue, since `runEnd` makes the runs easy to find. That would give many sizes, but each run has its own picture size and its own subject matter, so the points would not lie on one curve. Shortening one run keeps the grid and most of the content comparable, which is why I prefer halving.

Within the run I take the leading files and not every second one. A leading part is contiguous, so files that sit next to each other in the order stay together, much as they would in a smaller folder. Taking every second file would separate neighbours, which are probably often the similar ones, and would change how many candidates each query finds. The price is that the first half may not be typical of the whole, so the candidate counts stay on every line for the reader to judge.

`halvedSizes` starts from the full count and appends half of the last size while there are halvings left and that half is at least 2. For a longest run of 1000 files and `--halve 3` it gives 125, 250, 500 and 1000. At present the same folder gives only the line for 1000, and `--halve` is silently passed over, because the branches of the option loop shown here have no place for it.

Small and odd runs follow from the same rule. A run of 5 files with `--halve 3` gives 2 and 5, because half of 2 is 1 and one file has no pair. A run of 3 files gives only 3. A negative N is raised to 0, in the same manner as `--repeat` raises its value to at least 1, and 0 means the full size alone.

For the growth I want a figure that can be read without a calculator. `growthText` divides the logarithm of the time ratio by the logarithm of the size ratio, which is the power of the size that the time followed. If a time goes from 0.010 s at 500 files to 0.040 s at 1000 files, the ratio is 4 for a doubling and the text is 2.00, the mark of work that grows with the number of pairs. From 0.010 s to 0.020 s it is 1.00, which is growth in proportion to the files.

The size ratio comes from the two real file counts and not from an assumed 2. With the sizes 2 and 5 the ratio is 2.5, and an assumed doubling would overstate the power. The times go in unrounded, so a small size that prints as 0.000 can still give a usable figure. If a time really is zero, the logarithm has no meaning and the text is a dash.

The all-at-once proposal needs one more condition. `proposeLaterPairs` keeps nothing and answers false when it would propose more pairs than it is allowed, so its time is then that of a search that gave up. Comparing such a time with a completed one would suggest growth that flattens out. `all_at_once_growth` is therefore a dash unless the proposal went through at both sizes, and the " (too many)" remark still ends the line of the size it belongs to.

There is also an effect of measuring smallest first. The context starts its worker threads when they are first asked for, and the first all-at-once timing probably includes that start. It would fall on the smallest size, where it weighs most, and make the growth look flatter than it is. So `timeIndex` asks for the workers before the first measurement, but only when there is more than one size. A plain `--index` call keeps timing exactly what it times now.

Without `--halve` there is no smaller measurement, so the growth fields are not printed. The remaining calls write the same fields, in the same formats and with the same ending, as the single `printf` does today, so any script that reads the line still works. With the option, the last line is the full run with three fields after the candidate counts. `--halve` without `--index` has no effect, which its bracket in the usage text already suggests.

A check of this should pin down the list of sizes for a run that halves evenly, for 5 files and for 3 files, and that the first line carries no growth fields. It should also compare the fields of a plain `--index` line with those printed today. The times themselves vary from call to call, so I would look at the growth figures only together with `--repeat`, which takes the least building and proposing time at each size. The queries are not among what `--repeat` covers, according to the opening comment, so `queries_growth` will be the noisiest of the three.

The new code uses `std::reverse`, `std::log`, `std::optional` and `std::vector`, so I include their headers directly. That also covers the `std::max` and the vectors the file already relies on. The opening comment has to change with the behaviour too, since its sentence about printing one line no longer holds when several sizes are timed, and both usage texts name the new option.

@@ -1,13 +1,18 @@
 // The comparison walk of one folder's catalogue with every sample already built, timed apart
 // from the scan and the sample builds: how the walk grows with a run of equal sizes.
 //
-//   bench_walk FOLDER [--threads N] [--plain] [--tolerance 32|64|96] [--index [--repeat N]]
+//   bench_walk FOLDER [--threads N] [--plain] [--tolerance 32|64|96]
+//              [--index [--repeat N] [--halve N]]
 //
-// Prints one line of seconds and counters. Nothing is deleted: the window answers every
-// deletion as done without touching the file. --index times the sample index of the longest run
-// instead of the walk: its building, one query for each file on one thread, and every later pair
-// proposed at once on the walk's threads; --repeat builds it and proposes the pairs N times and
-// gives the least of each time.
+// Prints one line of seconds and counters, with --halve one for each size timed. Nothing is
+// deleted: the window answers every deletion as done without touching the file. --index times
+// the sample index of the longest run instead of the walk: its building, one query for each file
+// on one thread, and every later pair proposed at once on the walk's threads; --repeat builds it
+// and proposes the pairs N times and gives the least of each time. --halve also times the first
+// half of that run, the first quarter and so on, up to N halvings, smallest first; each line
+// after the first then gives the power of the run's size that each time grew by since the line
+// before: about 1 for a time in proportion to the files, about 2 for one in proportion to their
+// pairs.
 
 #include "platform/dry_run_file_system.h"
 #include "search/fast/prebuild_samples.h"
@@ -18,11 +23,15 @@
 #include "search/sample_grid.h"
 #include "search/search_passes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace varnock {
 
@@ -38,8 +47,19 @@
     return usage.ru_maxrss;
 }
 
-int timeIndex(const ImageCatalog& catalog, std::size_t first, std::size_t count, int threshold,
-              int repeats) {
+// What the sample index of the first files of a run took and proposed.
+struct IndexTimes {
+    std::size_t files { 0 };
+    double buildSeconds { 0 };
+    double querySeconds { 0 };
+    std::size_t candidates { 0 };
+    double joinSeconds { 0 };
+    std::size_t joinedCandidates { 0 };
+    bool joined { false }; // false when all at once would have proposed too many pairs
+};
+
+IndexTimes measureIndex(const ImageCatalog& catalog, std::size_t first, std::size_t count,
+                        int threshold, int repeats) {
     std::vector<const SampleBuffer*> samples;
     for (std::size_t position = first; position < first + count; ++position)
         samples.push_back(catalog.samples[position].get());
@@ -75,17 +95,74 @@
         index.laterCandidates(k, proposed);
         joinedCandidates += proposed.size();
     }
+    return IndexTimes { count,       buildSeconds,     querySeconds, candidates,
+                        joinSeconds, joinedCandidates, joined };
+}
+
+// The power of the size that a time grew by while the size grew sizeRatio times; "-" where a
+// time is too short to tell.
+std::string growthText(double smallerSeconds, double largerSeconds, double sizeRatio) {
+    if (smallerSeconds <= 0 || largerSeconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::log(largerSeconds / smallerSeconds) / std::log(sizeRatio));
+    return text;
+}
+
+// One line for one size; smaller is the size timed before it, if any.
+void printIndexTimes(const IndexTimes& times, const std::optional<IndexTimes>& smaller) {
     std::printf("run=%zu index_build_s=%.3f queries_s=%.3f candidates=%zu all_at_once_s=%.3f "
-                "all_at_once_candidates=%zu%s\n",
-                count, buildSeconds, querySeconds, candidates, joinSeconds, joinedCandidates,
-                joined ? "" : " (too many)");
+                "all_at_once_candidates=%zu",
+                times.files, times.buildSeconds, times.querySeconds, times.candidates,
+                times.joinSeconds, times.joinedCandidates);
+    if (smaller) {
+        const double sizeRatio =
+            static_cast<double>(times.files) / static_cast<double>(smaller->files);
+        const std::string build =
+            growthText(smaller->buildSeconds, times.buildSeconds, sizeRatio);
+        const std::string queries =
+            growthText(smaller->querySeconds, times.querySeconds, sizeRatio);
+        // A proposal that gave up did only part of the work: its time compares with no other.
+        const std::string allAtOnce =
+            smaller->joined && times.joined
+                ? growthText(smaller->joinSeconds, times.joinSeconds, sizeRatio)
+                : "-";
+        std::printf(" build_growth=%s queries_growth=%s all_at_once_growth=%s", build.c_str(),
+                    queries.c_str(), allAtOnce.c_str());
+    }
+    std::printf("%s\n", times.joined ? "" : " (too many)");
+}
+
+// The sizes to time of a run of count files, ascending: count itself, its half, the half of
+// that and so on, at most halvings times and only while a pair is left.
+std::vector<std::size_t> halvedSizes(std::size_t count, int halvings) {
+    std::vector<std::size_t> sizes { count };
+    for (int halving = 0; halving < halvings && sizes.back() / 2 >= 2; ++halving)
+        sizes.push_back(sizes.back() / 2);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+int timeIndex(const ImageCatalog& catalog, std::size_t first, std::size_t count, int threshold,
+              int repeats, int halvings) {
+    const std::vector<std::size_t> sizes = halvedSizes(count, halvings);
+    // The workers start when first asked for, which must not count against the smallest size.
+    if (sizes.size() > 1)
+        catalog.context->workers();
+    std::optional<IndexTimes> smaller;
+    for (const std::size_t size : sizes) {
+        const IndexTimes times = measureIndex(catalog, first, size, threshold, repeats);
+        printIndexTimes(times, smaller);
+        smaller = times;
+    }
     return 0;
 }
 
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("usage: bench_walk FOLDER [--threads N] [--plain] [--tolerance 32|64|96] "
-                   "[--index [--repeat N]]\n",
+                   "[--index [--repeat N] [--halve N]]\n",
                    stderr);
         return 2;
     }
@@ -93,11 +170,14 @@
     int threshold = squaredDistanceLimit(Tolerance::Within32);
     bool indexOnly = false;
     int repeats = 1;
+    int halvings = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--index") == 0)
             indexOnly = true;
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeats = std::max(1, std::stoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--halve") == 0 && i + 1 < argc)
+            halvings = std::max(0, std::stoi(argv[++i]));
         else if (std::strcmp(argv[i], "--plain") == 0)
             tuning.method = WalkMethod::Plain;
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -148,7 +228,7 @@
     const long sampledKilobytes = peakKilobytes();
 
     if (indexOnly)
-        return timeIndex(catalog, longestFirst, longestRun, threshold, repeats);
+        return timeIndex(catalog, longestFirst, longestRun, threshold, repeats, halvings);
     start = std::chrono::steady_clock::now();
     walkWithinList(catalog, { ResultLine::PassA, InsidePolicy::DeleteOlder, {}, threshold },
                    progress);
